When a line of the fueling book cannot be written, the error gives only the file and the system's reason. The message should also identify the event that failed, including an acknowledgement with no fueling, so whoever reads it knows where the file stopped being reliable.

When `write` returns fewer bytes than `linha` holds, or `flush` fails, `escreveLinha` throws an `Erro` whose text has two parts: the file name and the device's error string. The record `r` is in hand at that point, yet nothing from it reaches the message. For an "entregue" event of fueling 12 at ms 1500, written to livro.csv on a full disk, the text is: Falha ao gravar o livro de abastecimentos "livro.csv": No space left on device. The reader cannot tell which event is missing or cut short in the file, although that event is already stored in memory.

I want the same failure to read: Falha ao gravar o livro de abastecimentos "livro.csv" (evento "entregue" do abastecimento 12, ms 1500): No space left on device. The event name comes from `nomeEvento`, which the program also uses when it prints events, so the wording matches. I include `ms` because one fueling can be handed over more than once, and the event name plus the id would then not single out one record. Quoting the whole of `linha` is the obvious alternative, but it would put fifteen columns or a JSON object inside an error message.

An acknowledgement with nothing waiting carries id 0. A message saying "abastecimento 0" would suggest a fueling that does not exist, so an id of 0 or less gets its own wording: evento "confirmado" sem abastecimento, ms 1500. The file name may contain a percent sign followed by a digit, so I keep the single `arg` call that takes all the strings together. It never substitutes inside text it has just inserted.

The failure condition and the `erros::DiscoCheio` number stay as they are, so code that checks `numero()` gets the same value. The start of the message is also unchanged. A test should force a write failure and pin the event name, id and ms in `descricao()`, once for a positive id and once for id 0.

@@ -43,6 +43,19 @@
         return v;
     return QLatin1Char('"') + QString(v).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
            QLatin1Char('"');
+}
+
+// Names a record inside an error message by its event, id and ms. The same fueling can be handed
+// over more than once, so the id alone would not tell which event is meant.
+QString descreveRegistro(const RegistroLivro& r) {
+    const QString evento = nomeEvento(r.evento);
+    // An acknowledgement with nothing waiting has no fueling to name.
+    if (r.id <= 0)
+        return QStringLiteral("evento \"%1\" sem abastecimento, ms %2").arg(evento).arg(r.ms);
+    return QStringLiteral("evento \"%1\" do abastecimento %2, ms %3")
+        .arg(evento)
+        .arg(r.id)
+        .arg(r.ms);
 }
 
 // Column values in the order of kColunas; the fueling's fields are repeated on
@@ -202,10 +215,11 @@
     }
     linha.append('\n');
     // A short write or a failed flush raises an Erro of kind DiscoCheio. The event has already
-    // been stored in memory by then.
+    // been stored in memory by then. The message names the event, whose line may be missing from
+    // the file or incomplete.
     if (arquivo_->write(linha) != linha.size() || !arquivo_->flush())
-        throw Erro(QStringLiteral("Falha ao gravar o livro de abastecimentos \"%1\": %2")
-                       .arg(arquivo_->fileName(), arquivo_->errorString()),
+        throw Erro(QStringLiteral("Falha ao gravar o livro de abastecimentos \"%1\" (%2): %3")
+                       .arg(arquivo_->fileName(), descreveRegistro(r), arquivo_->errorString()),
                    erros::DiscoCheio);
 }
 
